A movement button cannot make two free points trade places. When one pair sends A to B and a later pair sends B to A, both points end up on the same spot, because the second pair uses the position A has just taken. Each point should go to where its target stood when the button was pressed, whatever earlier pairs of that button have moved.

applyMovement walks the targets two at a time and calls moveOntoTarget for each pair straight away. For a KindPuntoLibre point, moveOntoTarget writes the target's coordinates into moved->x and moved->y at once. The next pair then reads target->x and target->y from the live element, so a target that an earlier pair has already moved gives its new position instead of the one the user saw when pressing the button.

Take free points A at (0, 0) and B at (4, 3), with the pairs (A, B) and (B, A). Today the first pair puts A at (4, 3), and the second pair reads A there and leaves B at (4, 3), so the two points coincide. If the destinations are read first, A goes to (4, 3) and B goes to (0, 0), and a second press swaps them back. The order of the pairs also stops mattering to which position is read. With (A, B) followed by (C, A), C ends at (4, 3) today and will end at (0, 0), where A stood. This second result is a visible change for a button that relies on such a chain, but it follows from the same rule.

The present rule is not consistent either. A target that is a constructed point keeps its old x and y until the caller recomputes, so it already supplies its position at the time of the press, while a free target supplies whatever the previous pairs have written. The constructed branch of moveOntoTarget adds to this, since it shifts the marked free ancestors, and any of those may be the target of a later pair. Recomputing between pairs would remove that difference in the wrong direction and would still not allow a swap. Detecting swapped pairs as a special case would miss longer cycles such as three points rotating. I therefore collect the moves first, each with its destination coordinates, and carry them out in a second loop in the same order.

To do this, moveOntoTarget has to take coordinates instead of a target element, because a pointer would lead back to the live position. Its three uses of the target, namely the free point, the projection onto the parent and the displacement of a constructed point, need only those two numbers. The check for a missing element or an undefined target stays with the reading of the pair, so such a pair is still skipped. The displacement of a constructed point still starts from moved->x and moved->y as they are when its turn comes, and I leave that alone.

A test should press a button with the swap pairs at state 0 and expect exchanged coordinates, then press it again and expect the starting positions. A three-point cycle and the chain with C would pin down the general rule. A single pair with free points should give the same result as today, and a nonzero state should still move nothing.

@@ -29,17 +29,17 @@
     }
 }
 
-// Moves `moved` so that it lands on `target`.
-void moveOntoTarget(elem* moved, const elem* target) {
+// Moves `moved` so that it lands on the world point (targetX, targetY).
+void moveOntoTarget(elem* moved, double targetX, double targetY) {
     switch (static_cast<ElementKind>(moved->kind)) {
     case KindPuntoLibre:
-        moved->x = target->x;
-        moved->y = target->y;
+        moved->x = targetX;
+        moved->y = targetY;
         return;
     case KindPuntoEnElemento: {
         if (!moved->parent1) return;
         double distance = 0.0;
-        moved->y2 = projectOntoParent(moved, distance, target->x, target->y);
+        moved->y2 = projectOntoParent(moved, distance, targetX, targetY);
         return;
     }
     case KindPuntoInterseccion: case KindPuntoSimetriaCentral: case KindPuntoMedio: case KindRectaPorPunto:
@@ -63,8 +63,8 @@
     case KindPuntoVectorSuma: {
         // A constructed point follows its free ancestors, all shifted by the same displacement.
         if (!moved->defined || !currentDocument) return;
-        const double dx = target->x - moved->x;
-        const double dy = target->y - moved->y;
+        const double dx = targetX - moved->x;
+        const double dy = targetY - moved->y;
         clearAncestorMarks();
         markMovingAncestors(moved);
         for (elem* e = currentDocument->firstElement; e; e = e->nextElement) {
@@ -82,13 +82,23 @@
     if (state != 0) return;
     const std::size_t n = std::min(b->targetCount > 0 ? static_cast<std::size_t>(b->targetCount) : std::size_t{0},
                                    b->targets.size());
+    struct PointMove {
+        elem* moved;
+        double x;
+        double y;
+    };
+    // Every destination is read before anything moves: a target may itself be moved by another
+    // pair of the button, and two points can so exchange their places.
+    std::vector<PointMove> moves;
+    moves.reserve(n / 2);
     for (std::size_t i = 0; i + 1 < n; i += 2) {
         elem* moved = b->targets[i];
         const elem* target = b->targets[i + 1];
         // An undefined target has no position to go to.
         if (!moved || !target || !target->defined) continue;
-        moveOntoTarget(moved, target);
+        moves.push_back({moved, target->x, target->y});
     }
+    for (const PointMove& move : moves) moveOntoTarget(move.moved, move.x, move.y);
 }
 
 }  // namespace
